The square wave tests spell out the same things several times. The wrong-key tone and the beep are copied in as bare numbers although the toolkit already defines them, so the tests can drift from the tones they claim to cover. The level checks walk the samples by hand in more than one test, and the inputs that must give no samples are separate near-identical assertions. State each of these once, with one tone per line in the frequency test. Keep the same inputs, tolerances and strictness, so the tests still reject whatever they reject today.

The frequency test takes its first tones from the PC speaker, but it writes them as literals: 220 with 2 / 18.2 for the wrong-key tone, and 800 with 0.25 for the beep. Only the trailing comments tie these numbers to the real tones. The header toolkit/pc_speaker.h already defines kWrongKeyFrequency, kWrongKeyTicks, kBeepFrequency and kBeepSeconds. If one of those constants changed, the test would go on measuring the old tone under a comment that is no longer true.

The second repetition is in how levels are checked. The frequency test loops over the samples, asserts that the absolute value of each one is kToneAmplitude, and adds them into a running sum. It then divides the sum by the number of samples and compares the result with one hundredth of the amplitude. The silence test has its own loop that asserts every sample is 0. Both loops ask how many samples stand at a given level, so I want a small CountAt helper built on std::count that answers this directly.

With counts, the square wave check says what its comment says. The number of samples at kToneAmplitude plus the number at -kToneAmplitude must equal samples.size(), which is the two-levels rule. The two counts must also lie within 0.01 * samples.size() of each other, which is the duty cycle rule. The tolerance is the same as today: when every sample is at plus or minus the amplitude, the sum is the amplitude times the difference of the counts, so the amplitude cancels on both sides of the old comparison.

Take the beep at 8000 samples per second, which is 2000 samples long with a period of 10. With five high and five low samples in each period, the present sum is 0 and passes; the new counts are 1000 and 1000, which add up to 2000 and differ by 0. Now suppose a faulty wave had 1030 high samples and 970 low ones. Today the sum is 360000, the mean is 180, and that exceeds the limit of 60. With counts the difference is 60, which exceeds the limit of 20, so the fault is still caught.

A sample at a wrong level is caught as well. If one of those 2000 samples were 0, the present ASSERT_EQ would compare 0 with 6000 and leave the test at once. The new sum of counts would be 1999 against 2000, and the remaining tones would still be tried. What I give up is the value of the first bad sample in the failure message. I accept that, because the message still carries the frequency, and a wrong level in a generated wave is unlikely to be a single sample.

For silence, the separate size check of 4000 stays and the loop becomes one comparison of CountAt(samples, 0) with 4000. For a frequency of 4000.5 at a rate of 8000, both versions demand 4000 samples and demand that every one of them is 0. I considered comparing with a whole vector of zeros, but the helper serves both tests and gives a much shorter failure message.

The assertions for an empty result differ only in duration and rate, so they fit a small table in the same style as the one in the frequency test. I keep each pair exactly as it is: durations of 0, -1 and not-a-number at 44100, a duration of 1 at a rate of 0, and INFINITY at 8000. Folding everything onto one rate would be shorter, but it would change an input and lose the zero rate. The 1e12 duration stays on its own, because it expects the bound of 60 seconds and not an empty result.

Using the toolkit constants does not alter the tones. TicksToSeconds(2) divides 2 by kClockTicksPerSecond, which is 18.2, so the duration is the same double as before. The integer frequencies are constant expressions, so they can initialise the double member without a narrowing error. The literal 18.2 should still be pinned somewhere, and ClockTicksCountEighteenPointTwoASecond is the natural place for that, so I leave that test alone.

Two details follow from this. CountAt needs the algorithm header, while cstdlib was there for the std::abs calls that disappear, so it can probably go too. The toolkit header deserves a direct include, since the test now names toolkit constants that the terminal namespace does not re-export. I also put each tone on its own line, so that the remark about a period of 22.05 samples clearly belongs to the 1000 Hz tone.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+#include "toolkit/pc_speaker.h"
 
 namespace zewp::terminal {
 namespace {
+
+// How many of the samples stand at that level.
+std::size_t CountAt(const std::vector<std::int16_t>& samples, int level) {
+  return static_cast<std::size_t>(std::count(samples.begin(), samples.end(), level));
+}
 
 // The frequency heard in the samples: half the sign changes per second.
 double MeasuredFrequency(const std::vector<std::int16_t>& samples, int sample_rate) {
@@ -22,10 +29,13 @@
     double frequency, seconds;
     int rate;
   } cases[] = {
-      {220, 2 / 18.2, 44100},                                           // the wrong-key tone
-      {800, 0.25, 44100},                                               // the beep
-      {800, 0.25, 8000},      {440, 1.0, 48000},   {1000, 0.5, 22050},  // a period of 22.05 samples: no whole number
-      {37, 2.0, 44100},       {10000, 0.1, 44100},
+      {toolkit::kWrongKeyFrequency, TicksToSeconds(toolkit::kWrongKeyTicks), 44100},  // the wrong-key tone
+      {kBeepFrequency, kBeepSeconds, 44100},                                          // the beep
+      {kBeepFrequency, kBeepSeconds, 8000},                                           // the beep at a low rate
+      {440, 1.0, 48000},
+      {1000, 0.5, 22050},  // a period of 22.05 samples: no whole number
+      {37, 2.0, 44100},
+      {10000, 0.1, 44100},
   };
   for (const auto& c : cases) {
     const auto samples = SquareWave(c.frequency, c.seconds, c.rate);
@@ -33,12 +43,10 @@
     // Within one sign change of the exact count over the tone.
     EXPECT_NEAR(MeasuredFrequency(samples, c.rate), c.frequency, 1.0 / c.seconds) << c.frequency << " Hz";
     // A square wave: two levels only, as much of one as of the other (a duty cycle of one half).
-    long sum = 0;
-    for (auto sample : samples) {
-      ASSERT_EQ(std::abs(sample), kToneAmplitude);
-      sum += sample;
-    }
-    EXPECT_LE(std::abs(static_cast<double>(sum)) / samples.size(), 0.01 * kToneAmplitude) << c.frequency;
+    const auto high = CountAt(samples, kToneAmplitude);
+    const auto low = CountAt(samples, -kToneAmplitude);
+    EXPECT_EQ(high + low, samples.size()) << c.frequency;
+    EXPECT_NEAR(high, low, 0.01 * samples.size()) << c.frequency;
   }
 }
 
@@ -54,17 +62,19 @@
   for (double frequency : {0.0, -220.0, 4000.5, 30000.0, std::nan("")}) {
     const auto samples = SquareWave(frequency, 0.5, 8000);
     EXPECT_EQ(samples.size(), 4000u) << frequency;
-    for (auto sample : samples) ASSERT_EQ(sample, 0) << frequency;
+    EXPECT_EQ(CountAt(samples, 0), 4000u) << frequency;
   }
 }
 
 TEST(SquareWave, NoDurationOrRateGivesNoSamplesAndALongOneIsBounded) {
-  EXPECT_TRUE(SquareWave(800, 0, 44100).empty());
-  EXPECT_TRUE(SquareWave(800, -1, 44100).empty());
-  EXPECT_TRUE(SquareWave(800, std::nan(""), 44100).empty());
-  EXPECT_TRUE(SquareWave(800, 1, 0).empty());
+  struct Case {
+    double seconds;
+    int rate;
+  } cases[] = {{0, 44100}, {-1, 44100}, {std::nan(""), 44100}, {1, 0}, {INFINITY, 8000}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SquareWave(800, c.seconds, c.rate).empty()) << c.seconds << " s at " << c.rate;
+  }
   EXPECT_EQ(SquareWave(800, 1e12, 8000).size(), 60u * 8000u);
-  EXPECT_EQ(SquareWave(800, INFINITY, 8000).size(), 0u);
 }
 
 TEST(SquareWave, ClockTicksCountEighteenPointTwoASecond) {
